When a form is written back to its binary stream, a value can arrive with a tag too narrow for it. A long byte string already moves to the long string tag. An integer outside its tag's width, a single or double beyond its range, a currency amount beyond 64 bits and a UTF-8 string with an unpaired surrogate have no such way out: they are damaged, or the write fails. Write these values in a wider form that holds them, so the form keeps its data. Values that fit must keep their tag and encoding.

TBinaryFormWriter receives each value together with the tag it should carry, and mostly trusts that tag. Integer hands both straight to PutInteger, Float picks a put method from the tag, and WideString chooses PutUtf8String whenever the tag is tgUtf8String. String is the exception: a run of more than 255 bytes goes out as tgLongString whatever its tag says. The need is to apply the same idea to the other values whose tag can be too narrow.

Values that come straight from a stream always fit, because the reader takes them out of the width that the tag names. The class also serves form trees that replay themselves into it, and such a tree probably can hold a value whose tag was chosen elsewhere, for instance from a number typed in the text form. So the mismatch is uncommon, but nothing in these methods guards against it.

For integers the contract of PutInteger with a tag is explicit: the width of the tag must hold the value. Integer never checks this. Take 300 with tgInt8. Today the call asks for 300 in one byte, which cannot hold it; if the value is simply cut, 44 is what remains. With the new lines, FittingIntegerTag moves tgInt8 to tgInt16, and 300 is written whole. For 40000 with tgInt8 the steps continue to tgInt32, and 5000000000 with tgInt32 becomes tgInt64.

I widen from the tag that was given, and do not simply call the overload that picks the smallest encoding. That overload would also shrink values: a 5 that comes with tgInt32 would be rewritten as tgInt8, and a form that is read and written back would no longer be the same bytes. Stepping up only when the value does not fit leaves every fitting integer as it is. The tag tgInt64 belongs to the newer designers, but it is reached only for values that no 32-bit tag can hold.

Floats need a more careful test, because rounding is normal there. A value of 0.1 with tgSingle is not exactly representable as a float, yet it must stay a single. The check therefore asks whether a finite value turns infinite in the narrower type. For 1e39 with tgSingle, the present cast to float gives infinity on the usual IEEE types, and that infinity goes into the stream. The new lines choose tgExtended and keep the number.

Testing the converted value is also better than comparing with the largest float. The decimal 3.4028235e38 is slightly above that limit but rounds down to it, so today it is a valid single. A plain comparison would turn it into an extended for no reason. An infinity or a NaN that already comes as a single or a double is not finite to begin with, so it keeps its tag.

For a single that overflows I go directly to tgExtended and not to tgDouble first. The double tag is written by the newer designers only, while tgExtended is part of the older set, so more readers understand the result. A double that overflows goes to tgExtended as well. Where long double is no wider than double, a finite value cannot overflow double, so that branch simply never applies.

Currency is different because the number that arrives is the stored integer, the amount multiplied by 10000. Casting it to std::int64_t is undefined once it leaves the 64-bit range. An amount of 1e20 arrives as 1e24, well beyond the limit of about 9.22e18, so today's result is meaningless. Changing only the tag would be wrong here, since an extended must hold the amount and not the scaled integer. The currency case therefore divides by 10000 and puts 1e20 as an extended. The upper bound has to be strict, because 2 to the power of 63 itself is one more than the largest std::int64_t. A NaN fails both comparisons and also goes out as an extended, which avoids the undefined cast.

For strings, PutUtf8String fails with the write error when a surrogate has no partner, since UTF-8 cannot express it. The writer's own PutUnicodeString already falls back to a wide string in that situation, so WideString can do the same. The units 0x0041 0xD800 with tgUtf8String fail today; with the new lines they are put by PutWideString with both units intact. The pair 0xD83D 0xDE00 is well formed and stays UTF-8, as does an empty string.

The alternative to all this is to raise EWriteError on a mismatch. That would be a safe answer for damaged numbers, but it would refuse a form whose data the stream is able to hold, and it would be at odds with what String does for long runs. The check for surrogates costs one pass over the units of a UTF-8 string, and the numeric checks are a few comparisons, so I see no reason to make any of this optional.

The one change in failures that a caller notices is that an unpaired surrogate under tgUtf8String no longer stops the write. The numeric cases did not raise anything in these methods, and they still do not; they only produce a different, correct tag. The helpers stay local to the implementation, so no declaration has to change. std::in_range from the standard header utility needs C++20, which the program's headers already use.

Tests should pin both sides of each boundary: 127 and 128 with tgInt8, -128 and -129 with tgInt8, and a value just beyond 32 bits with tgInt32. For floats, 0.1 and 3.4028235e38 must remain singles while 1e39 becomes an extended, and an infinite single must stay a single. For currency, the smallest 64-bit integer must stay a currency, and 1e24 must read back as the amount 1e20. For strings, a lone high surrogate at the end, a lone low surrogate and a valid pair cover the branches. A fitting value that comes with a wider tag than it needs should keep that tag.

@@ -5,8 +5,67 @@
 #include "rtl/AsciiCase.h"
 #include "rtl/Raise.h"
 
+#include <cmath>
+#include <utility>
+
 
 namespace formconv {
+
+namespace {
+
+// The given tag when its width holds the value, else the next wider one
+// that does.
+TValueTag FittingIntegerTag(std::int64_t value, TValueTag tag)
+{
+    if (tag == tgInt8 && !std::in_range<std::int8_t>(value))
+        tag = tgInt16;
+    if (tag == tgInt16 && !std::in_range<std::int16_t>(value))
+        tag = tgInt32;
+    if (tag == tgInt32 && !std::in_range<std::int32_t>(value))
+        tag = tgInt64;
+    return tag;
+}
+
+// Whether a finite value would become an infinity; mere rounding is no
+// overflow.
+template <class T>
+bool Overflows(long double value)
+{
+    return std::isfinite(value) && !std::isfinite(static_cast<T>(value));
+}
+
+// The given tag, or tgExtended for a single or a double out of its range.
+TValueTag FittingFloatTag(long double value, TValueTag tag)
+{
+    if (tag == tgSingle && Overflows<float>(value))
+        return tgExtended;
+    if (tag == tgDouble && Overflows<double>(value))
+        return tgExtended;
+    return tag;
+}
+
+// Whether the stored integer of a currency value is within 64 bits.
+bool FitsCurrency(long double value)
+{
+    // One more than the largest 64-bit integer.
+    constexpr long double limit = 0x1p63L;
+    return value >= -limit && value < limit;
+}
+
+// Whether every surrogate stands with its partner.
+bool SurrogatesPaired(std::u16string_view units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF)
+            continue;
+        if (units[i] > 0xDBFF || i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The stream keeps a name in a length byte; a longer one would be cut and
 // read back as another name.
@@ -57,19 +116,22 @@
 
 void TBinaryFormWriter::Integer(std::int64_t value, TValueTag tag)
 {
-    writer_.PutInteger(value, tag);
+    writer_.PutInteger(value, FittingIntegerTag(value, tag));
 }
 
 // A currency value comes as its stored integer, which a long double holds
-// exactly.
+// exactly; beyond 64 bits the amount itself is put as an extended.
 void TBinaryFormWriter::Float(long double value, TValueTag tag)
 {
-    switch (tag) {
+    switch (FittingFloatTag(value, tag)) {
     case tgSingle:
         writer_.PutSingle(static_cast<float>(value));
         break;
     case tgCurrency:
-        writer_.PutCurrency(static_cast<std::int64_t>(value));
+        if (FitsCurrency(value))
+            writer_.PutCurrency(static_cast<std::int64_t>(value));
+        else
+            writer_.PutExtended(value / 10000);
         break;
     case tgDate:
         writer_.PutDate(static_cast<double>(value));
@@ -87,9 +149,10 @@
     writer_.PutString(bytes, bytes.size() > 255 ? tgLongString : tag);
 }
 
+// UTF-8 cannot hold a surrogate without its partner; a wide string can.
 void TBinaryFormWriter::WideString(std::u16string_view units, TValueTag tag)
 {
-    if (tag == tgUtf8String)
+    if (tag == tgUtf8String && SurrogatesPaired(units))
         writer_.PutUtf8String(units);
     else
         writer_.PutWideString(units);
